The shape inference tests leave much of the contract of `infer_shape` unchecked. An extent of 0 does not appear, the `Add` cases do not stretch both operands, and a 1 on an inner matrix axis is not shown to be rejected. A missing shape is tested for the second operand of `Add` alone, and the table numbers its values by operand position, so a lookup by position would pass. Please extend the tests to cover these points, together with ignored surplus inputs, absent inputs and further rank and batch conflicts, so that a regression in any of them is caught.

The contract of `infer_shape` is fairly precise. The two innermost axes are matrix axes, the axes in front of them are batch axes and broadcast, and a shape is looked up by `ValueId`. An operand that the kind reads but that is missing gives "wrong input arity". The tests exercise the common path of each of these rules, but several rules could be broken without a row failing.

The first gap is the extent 0. `TensorShape` may hold zeros, and the broadcasting rule says that when one side is 1 the pair takes the other side. For 0 against 1 the result is therefore 0. A tempting shortcut takes the larger of two compatible extents, which agrees with the rule for positive numbers and gives 1 here.

Take `Add` with operands {0, 3} and {1, 3}. At present the neighbouring rows are a mismatch of 3 against 2 and a call with one input, and neither can tell the shortcut from the rule. With the new row the expected result is {0, 3}, while the shortcut would give {1, 3} and fail. I put the zero on each side in turn, because an implementation may treat left and right separately.

Zero also needs care in `Gemm`. Zero rows must survive into the result, so {0, 3} times {3, 4} gives {0, 4}. A zero inner extent matches another zero and disappears, so {2, 0} times {0, 4} gives {2, 4}. A zero batch axis against a batch axis of 1 stays 0. The contract lists no error for zeros, so all three are successes.

The second gap is where an extent of 1 may stretch. It stretches on batch axes, so a left operand {1, 2, 3} with a right operand {5, 3, 4} gives {5, 2, 4}. It does not stretch on the inner matrix axis, so {2, 1} with {3, 4} has to fail with `gemm_inner`. If somebody reused the broadcast helper for the inner axis, that second input would wrongly succeed. `FlashAttention` gets the same treatment with a query of {8, 1} against a key of {128, 64}, which must report `attention_axes`.

The third gap is the lookup itself. The helper `infer` gives operand i the identifier `ValueId{i}`, so position and identifier always coincide. An implementation that indexed by position would pass the whole table. The test with v0 and v9 does not expose this either, since its map probably holds a single shape and position 1 is then just as empty as v9.

I therefore want one test whose identifiers differ from the positions. The map holds v3 as {3, 4}, v5 as {9, 9} and v7 as {2, 3}, and `Gemm` gets the inputs v7 and v3. By identifier this is {2, 3} times {3, 4}, giving {2, 4}. By position in the map it would be {3, 4} times {9, 9}, which is an inner mismatch. Swapping the two inputs must give `gemm_inner`, because 4 does not match 2, and that pins the operand order. Adding v3 to itself must give {3, 4}, since nothing forbids naming one value twice.

The fourth gap is the missing shape. The present test covers only the second operand of `Add`. The contract speaks of any operand the kind reads, so I want each read position of `Gemm`, `Gelu`, `Add` and `FlashAttention` covered. That makes eight positions, and writing out eight maps by hand would bury the point.

Instead I give `infer` an optional parameter `shapeless`, the position of an operand that stays in `inputs` but gets no entry in `shapes`. Its default is `std::nullopt`, so a call with two arguments still builds the complete map. The comparison `shapeless != i` is true for an empty optional, so no separate branch is needed. A second helper would duplicate the numbering loop, which is the part worth sharing. The existing v9 test stays as it is, because it also shows an identifier far from its position.

The new loop first asserts that the complete operand list succeeds. Without that assertion, a bad list could fail for another reason and confuse the diagnosis. The lists are chosen so that only the absent shape is wrong. I deliberately avoid combining a missing shape with a rank or extent error, because the order of those checks is not something I can derive from the contract. The trace uses `support::to_text` on the kind together with the operand position, so a failure names its own case.

The conflict messages deserve more than one pair. The contract says that the outermost incompatible pair is reported, so {2, 3} against {4, 5} must name 2 and 4, whereas a loop that stops at the innermost pair would name 3 and 5. A 0 against a 2 is a conflict too, because neither side is 1. For attention I add a query batch of 4 against a value batch of 3 with no batch on the key. That gives "dimensions 4 and 3 cannot be broadcast", whether the query meets the key first or the key and value are combined first. I leave out three-way conflicts, where that order could matter.

Surplus and absent inputs fill in the rest. `Add` should ignore a third input and `FlashAttention` a fourth, since the arity error belongs to operands the kind reads. The comment above the table mentions only `Gemm` and `Gelu` for this, so I extend it, and I state the rule for extents of 1 there as well. `Gemm` and `Add` get a row without inputs, and attention gets one with a single input. A rank 0 right operand for `Gemm` and a rank 1 query for attention complete the rank errors. A value that alone carries a batch {5} also shows that its prefix reaches the result {5, 8, 32}.

I considered splitting the table into one test per kind, but the trace names already identify a row, and a split would move rows without checking anything more. New rows next to their kind keep the file readable. The shapes and messages expected here follow from the documented contract or from the existing rows, so `infer_shape` itself should need no change, and a failure would point to a real departure from the contract.

@@ -27,14 +27,16 @@
 };
 
 // This helper numbers operand i as ValueId i, maps it to its shape, and calls infer_shape with
-// those inputs. Cases can therefore be written as bare shape lists.
-std::expected<TensorShape, GraphError> infer(const OperationKind& kind,
-                                             const std::vector<TensorShape>& operands) {
+// those inputs. Cases can therefore be written as bare shape lists. When shapeless holds an operand
+// position, that operand is still passed as an input but has no entry in the shape map.
+std::expected<TensorShape, GraphError> infer(
+    const OperationKind& kind, const std::vector<TensorShape>& operands,
+    std::optional<std::uint32_t> shapeless = std::nullopt) {
   std::map<ValueId, TensorShape> shapes;
   std::vector<ValueId> inputs;
   for (std::uint32_t i = 0; i < operands.size(); ++i) {
     inputs.push_back(ValueId{i});
-    shapes.emplace(ValueId{i}, operands[i]);
+    if (shapeless != i) shapes.emplace(ValueId{i}, operands[i]);
   }
   return infer_shape(kind, inputs, shapes);
 }
@@ -51,12 +53,18 @@
 // to [2, 4], and the matrix axes [2, 3] times [3, 4] give [2, 4], so the result is [2, 4, 2, 4].
 // For attention, the query rows and value columns form the result ([8, 64], [128, 64], [128, 32]
 // give [8, 32]), and the three batch prefixes broadcast together ([2], [] and [3, 1] give [3, 2]).
-// Gemm and Gelu ignore extra inputs, while attention with two inputs is an arity error.
+// Gemm, Gelu, Add and attention ignore extra inputs, while attention with two inputs is an arity
+// error. An extent of 1 stretches on batch axes and in Add, where it becomes the other extent even
+// if that is 0; it does not stretch on the matrix axes that have to match.
 const InferenceCase cases[] = {
     {"gemm plain", K::Gemm{}, {{2, 3}, {3, 4}}, TensorShape{2, 4}, {}},
     {"gemm left batch", K::Gemm{}, {{5, 2, 3}, {3, 4}}, TensorShape{5, 2, 4}, {}},
     {"gemm right batch", K::Gemm{}, {{2, 3}, {7, 3, 4}}, TensorShape{7, 2, 4}, {}},
     {"gemm broadcast batch", K::Gemm{}, {{2, 1, 2, 3}, {4, 3, 4}}, TensorShape{2, 4, 2, 4}, {}},
+    {"gemm batch extent 1", K::Gemm{}, {{1, 2, 3}, {5, 3, 4}}, TensorShape{5, 2, 4}, {}},
+    {"gemm zero batch", K::Gemm{}, {{0, 2, 3}, {1, 3, 4}}, TensorShape{0, 2, 4}, {}},
+    {"gemm zero rows", K::Gemm{}, {{0, 3}, {3, 4}}, TensorShape{0, 4}, {}},
+    {"gemm zero inner", K::Gemm{}, {{2, 0}, {0, 4}}, TensorShape{2, 4}, {}},
     {"gemm third input ignored", K::Gemm{}, {{2, 3}, {3, 4}, {9}}, TensorShape{2, 4}, {}},
     {"gemm rank-1 left", K::Gemm{}, {{3}, {3, 4}}, std::nullopt, gemm_rank},
     {"gemm rank-1 right", K::Gemm{}, {{2, 3}, {4}}, std::nullopt, gemm_rank},
@@ -66,6 +74,9 @@
      {{2, 2, 3}, {3, 3, 4}},
      std::nullopt,
      "dimensions 2 and 3 cannot be broadcast"},
+    {"gemm rank-0 right", K::Gemm{}, {{2, 3}, {}}, std::nullopt, gemm_rank},
+    {"gemm inner extent 1", K::Gemm{}, {{2, 1}, {3, 4}}, std::nullopt, gemm_inner},
+    {"gemm no input", K::Gemm{}, {}, std::nullopt, arity},
     {"gemm one input", K::Gemm{}, {{2, 3}}, std::nullopt, arity},
     {"gelu copies", K::Gelu{}, {{4, 5}}, TensorShape{4, 5}, {}},
     {"gelu rank 0", K::Gelu{}, {{}}, TensorShape{}, {}},
@@ -73,11 +84,27 @@
     {"gelu no input", K::Gelu{}, {}, std::nullopt, arity},
     {"add broadcast", K::Add{}, {{2, 3}, {3}}, TensorShape{2, 3}, {}},
     {"add rank 0", K::Add{}, {{}, {}}, TensorShape{}, {}},
+    {"add rank 0 left", K::Add{}, {{}, {2, 3}}, TensorShape{2, 3}, {}},
+    {"add both sides stretch", K::Add{}, {{2, 1}, {1, 3}}, TensorShape{2, 3}, {}},
+    {"add zero against 1", K::Add{}, {{0, 3}, {1, 3}}, TensorShape{0, 3}, {}},
+    {"add 1 against zero", K::Add{}, {{1, 3}, {0, 3}}, TensorShape{0, 3}, {}},
+    {"add third input ignored", K::Add{}, {{2, 3}, {3}, {7}}, TensorShape{2, 3}, {}},
     {"add mismatch",
      K::Add{},
      {{2, 3}, {2}},
      std::nullopt,
      "dimensions 3 and 2 cannot be broadcast"},
+    {"add outermost mismatch reported",
+     K::Add{},
+     {{2, 3}, {4, 5}},
+     std::nullopt,
+     "dimensions 2 and 4 cannot be broadcast"},
+    {"add zero mismatch",
+     K::Add{},
+     {{0}, {2}},
+     std::nullopt,
+     "dimensions 0 and 2 cannot be broadcast"},
+    {"add no input", K::Add{}, {}, std::nullopt, arity},
     {"add one input", K::Add{}, {{2, 3}}, std::nullopt, arity},
     {"attention plain",
      K::FlashAttention{},
@@ -89,6 +116,16 @@
      {{2, 8, 64}, {128, 64}, {3, 1, 128, 32}},
      TensorShape{3, 2, 8, 32},
      {}},
+    {"attention value batch only",
+     K::FlashAttention{},
+     {{8, 64}, {128, 64}, {5, 128, 32}},
+     TensorShape{5, 8, 32},
+     {}},
+    {"attention fourth input ignored",
+     K::FlashAttention{},
+     {{8, 64}, {128, 64}, {128, 32}, {9}},
+     TensorShape{8, 32},
+     {}},
     {"attention head mismatch",
      K::FlashAttention{},
      {{8, 64}, {128, 32}, {128, 32}},
@@ -114,6 +151,22 @@
      {{4, 8, 64}, {3, 128, 64}, {128, 32}},
      std::nullopt,
      "dimensions 4 and 3 cannot be broadcast"},
+    {"attention query-value batch conflict",
+     K::FlashAttention{},
+     {{4, 8, 64}, {128, 64}, {3, 128, 32}},
+     std::nullopt,
+     "dimensions 4 and 3 cannot be broadcast"},
+    {"attention rank-1 query",
+     K::FlashAttention{},
+     {{64}, {128, 64}, {128, 32}},
+     std::nullopt,
+     attention_rank},
+    {"attention head extent 1",
+     K::FlashAttention{},
+     {{8, 1}, {128, 64}, {128, 32}},
+     std::nullopt,
+     attention_axes},
+    {"attention one input", K::FlashAttention{}, {{8, 64}}, std::nullopt, arity},
     {"attention two inputs", K::FlashAttention{}, {{8, 64}, {128, 64}}, std::nullopt, arity},
     {"repeat never inferred",
      K::Repeat{1, 0, 0, {}, {}},
@@ -138,6 +191,48 @@
   }
 }
 
+// Each list holds exactly the operands its kind reads, so leaving out any one shape is an error.
+TEST(InferShape, EveryOperandAKindReadsNeedsAShape) {
+  struct ReadOperands {
+    OperationKind kind;
+    std::vector<TensorShape> operands;
+  };
+  const ReadOperands complete[] = {
+      {K::Gemm{}, {{2, 3}, {3, 4}}},
+      {K::Gelu{}, {{4, 5}}},
+      {K::Add{}, {{2, 3}, {2, 3}}},
+      {K::FlashAttention{}, {{8, 64}, {128, 64}, {128, 32}}},
+  };
+  for (const ReadOperands& c : complete) {
+    SCOPED_TRACE(support::to_text(c.kind));
+    ASSERT_TRUE(testing::HasValue(infer(c.kind, c.operands)));
+    for (std::uint32_t position = 0; position < c.operands.size(); ++position) {
+      SCOPED_TRACE("operand " + std::to_string(position));
+      EXPECT_TRUE(testing::FailsWith(infer(c.kind, c.operands, position),
+                                     GraphError::InvalidShape{arity}));
+    }
+  }
+}
+
+// The identifiers differ from the operand positions here, and v5 is not an input at all.
+TEST(InferShape, OperandShapesAreFoundByIdentifier) {
+  const std::map<ValueId, TensorShape> shapes{
+      {ValueId{3}, {3, 4}}, {ValueId{5}, {9, 9}}, {ValueId{7}, {2, 3}}};
+  const std::vector<ValueId> inputs{ValueId{7}, ValueId{3}};
+  const std::vector<ValueId> swapped{ValueId{3}, ValueId{7}};
+  const std::vector<ValueId> repeated{ValueId{3}, ValueId{3}};
+
+  const auto product = infer_shape(K::Gemm{}, inputs, shapes);
+  ASSERT_TRUE(testing::HasValue(product));
+  EXPECT_EQ(*product, (TensorShape{2, 4}));
+  EXPECT_TRUE(testing::FailsWith(infer_shape(K::Gemm{}, swapped, shapes),
+                                 GraphError::InvalidShape{gemm_inner}));
+
+  const auto sum = infer_shape(K::Add{}, repeated, shapes);
+  ASSERT_TRUE(testing::HasValue(sum));
+  EXPECT_EQ(*sum, (TensorShape{3, 4}));
+}
+
 // v9 has no entry in the shape map, and that is reported the same way as too few inputs.
 TEST(InferShape, AnInputWithoutAShapeIsAnArityError) {
   const std::map<ValueId, TensorShape> shapes{{ValueId{0}, {2, 3}}};
